The lock tests leave two ways of ending a section untested. No test has a holder give up the lock before its own work is finished while another caller is already queued, so nothing shows that this caller gets in, or that it keeps the lock when the first holder later finishes. No test has a nested section end with an exception while a sibling waits for its turn. A mistake in either case would let two synchronisations overlap or leave one waiting for ever. Please cover both cases, including the order in which the sections run.

The nested helper, syncLockTestNested, knows one way to end. It opens a nested section, checks it with requireHeld, records its name with " in", waits for its gate and records the name with " out". Whatever the test does, a nested section that has entered leaves normally. The lock itself has to cope with more than that: a scope can be released before the coroutine that owns it ends, and a section can be unwound by an exception.

Both endings matter because they hand the lock, or a turn, to somebody else. SyncScope::release is documented to end the section early and to do nothing the second time, and the destructor calls it again. If that second call were not harmless, the old holder would free a lock that by then belongs to the next caller, and a third caller could enter beside it. With nested sections the risk is the opposite one: if unwinding did not pass the turn on, the next sibling would never start and the holder awaiting it would hang.

For the failing nested section I give syncLockTestNested a last parameter, fails, which defaults to false. A separate helper would repeat the nested() call, the requireHeld check and the gate only to change the last step. With the default, a call such as syncLockTestNested(scope, "a", steps, gates[0]) still records "a in" and then "a out". With true as the last argument the same section records "a in", then "a failed" once its gate opens, and throws. The present helper has no way to produce that second sequence.

The exception is a std::runtime_error, and that choice is deliberate. StateError derives from std::logic_error and is what the lock throws when a nested section comes too late. A handler for std::runtime_error therefore cannot mistake the lock's own refusal for the failure the test planned. If the section does not fail at all, ADD_FAILURE right after the co_await says so. Throwing while scope is still a live local is the point of the case, because only unwinding can then end the section. The new type needs the stdexcept header, which I include directly.

The nested test starts a and b together inside one holder, with a set to fail. I open b's gate first and drain the event loop, and steps must still hold just "a in", which shows that b waits for its turn and not for its gate. Then a's gate opens. The expected list is "a in", "a failed", "b in", "b out", "holder out". Since a nested section is refused once its outer section has ended, b getting in also shows that a's failure leaves the holder's section open.

The early-release test needs two gates in the holder, one before release() and one after it. The first keeps the lock held until the waiter has queued, because otherwise the waiter would simply find a free lock. The second keeps the holder's coroutine, and so its scope object, alive after the lock has gone. The waiter has a gate of its own, so it can still be inside when the holder finishes.

The order of events there is fixed. AsyncLock resumes a waiter from the event loop and never from inside the releaser's code, so right after release.open() the list must be exactly "released". Spinning until there are two steps lets "waiter in" arrive. The holder then runs to its end, its scope is destroyed, and isLocked() must still be true because the waiter has not left. The full list is "released", "waiter in", "holder out", "waiter out".

I considered calling release() twice in a row with nobody queued, which would be shorter. It would prove little, because an extra release of a lock that is already free probably leaves no trace. The destructor running while someone else holds the lock is the case where a fault would show, and it is also how ordinary code reaches the second call.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using testsupport::FakeHttpServer;
@@ -45,14 +46,20 @@
     steps << name + QStringLiteral(" out");
 }
 
-// The same as a nested section of outer.
-QCoro::Task<> syncLockTestNested(const SyncScope& outer, QString name, QStringList& steps, Gate& gate) {
+// The same as a nested section of outer. With fails set, it records "<name> failed" in place of
+// "<name> out" and ends with a std::runtime_error.
+QCoro::Task<> syncLockTestNested(const SyncScope& outer, QString name, QStringList& steps, Gate& gate,
+                                 bool fails = false) {
     // Waits here for earlier nested sections of outer, and throws StateError if outer has ended by
     // the time its turn comes.
     SyncScope scope = co_await outer.nested();
     scope.requireHeld(syncLock());
     steps << name + QStringLiteral(" in");
     co_await gate;
+    if (fails) {
+        steps << name + QStringLiteral(" failed");
+        throw std::runtime_error("the nested section failed");
+    }
     steps << name + QStringLiteral(" out");
 }
 
@@ -98,6 +105,33 @@
     EXPECT_EQ(steps, (QStringList{"first in", "first out", "second in", "second out", "third in", "third out"}));
 }
 
+TEST_F(SyncLockTest, aSectionReleasedEarlyPassesTheLockOnOnce) {
+    QStringList steps;
+    Gate release;
+    Gate leave;
+    Gate waiterGate;
+    auto holder = [&]() -> QCoro::Task<> {
+        SyncScope scope = co_await syncLock().acquire();
+        co_await release;
+        scope.release();
+        steps << QStringLiteral("released");
+        co_await leave;
+        steps << QStringLiteral("holder out");
+    };
+    auto running = holder();
+    auto waiter = syncLockTestTopLevel("waiter", steps, waiterGate);
+    release.open();
+    EXPECT_EQ(steps, QStringList{"released"});  // the waiter is resumed from the event loop
+    spinUntil([&] { return steps.size() == 2; });
+    leave.open();
+    runTask(std::move(running));
+    // The holder's scope is destroyed by now, which must not free the lock under the waiter.
+    EXPECT_TRUE(syncLock().isLocked());
+    waiterGate.open();
+    runTask(std::move(waiter));
+    EXPECT_EQ(steps, (QStringList{"released", "waiter in", "holder out", "waiter out"}));
+}
+
 TEST_F(SyncLockTest, aNestedSectionEntersAtOnceWhileOthersWaitForTheLock) {
     QStringList steps;
     Gate leave;
@@ -152,6 +186,30 @@
     runTask(std::move(running));
     EXPECT_EQ(steps,
               (QStringList{"a in", "all started", "a out", "b in", "b out", "c in", "c out", "holder out"}));
+}
+
+TEST_F(SyncLockTest, aNestedSectionThatFailsGivesTheNextOneItsTurn) {
+    QStringList steps;
+    Gate gates[2];
+    auto holder = [&]() -> QCoro::Task<> {
+        SyncScope scope = co_await syncLock().acquire();
+        auto a = syncLockTestNested(scope, "a", steps, gates[0], true);
+        auto b = syncLockTestNested(scope, "b", steps, gates[1]);
+        try {
+            co_await std::move(a);
+            ADD_FAILURE() << "a did not fail";
+        } catch (const std::runtime_error&) {
+        }
+        co_await std::move(b);
+        steps << QStringLiteral("holder out");
+    };
+    auto running = holder();
+    gates[1].open();
+    testsupport::drainEvents();
+    EXPECT_EQ(steps, QStringList{"a in"});
+    gates[0].open();
+    runTask(std::move(running));
+    EXPECT_EQ(steps, (QStringList{"a in", "a failed", "b in", "b out", "holder out"}));
 }
 
 TEST_F(SyncLockTest, aNestedSectionThatBeginsAfterItsSectionEndedFails) {
